When a contour tool's stored region lies completely outside the device's image, fitting it collapses it to a single row or column at the edge. The tool then measures almost nothing, and the user loses the region's size. Such a region should keep its size, as far as the image allows, and move to the nearest edge. Regions that only partly stick out should still be cut as today. The compatibility text should say when a region is wholly outside instead of calling it partly outside. Placing a region on a part and storing it back should also share one piece of arithmetic, with unchanged results.

The weakness is in how a region is made to fit the image. `ClampToImage` orders the corners and then clamps each edge by itself. That is right when the region and the image overlap, because the edges that stick out are pulled in and the pixels inside stay covered. It goes wrong when there is no overlap, because both edges of an axis then land on the same limit.

Take an image height of 512 and a region with rows 600..700. The present code clamps `top` to 511 and then clamps `bottom` between 511 and 511, so the result is the single row 511. The tool had 101 rows and now has one. Nothing in the stored region remembers the old height, so the user has to draw it again.

Columns have the same problem at the lower end only, since there is no upper bound for them. This case is easy to reach with placement from the part's end. On a part with 200 columns the last column is 199, and a region seen at columns 205..225 is stored by `SetPlacedRegion` as -26..-6. `ClampToImage` turns that into 0..0, which is the last column of the part and nothing else.

That path matters because `UpdateCFToolDefinition` is meant to run after an edit, and the contour view stores edited regions through `SetPlacedRegion`. A region dragged a little past the trailing edge therefore probably shrinks to one column at the next update. `iAdjustPropertyCompatibility` and mode 0 of `iChangePositionSymmetrical` use the same clamp, so they lose the size in the same way.

The fix is to treat the two situations differently on each axis. If the axis overlaps the allowed range, I cut it exactly as before. If it does not, I move it to the nearest limit and keep its extent, capped by the range. Rows 600..700 then become 411..511, and columns -26..-6 become 0..20. Placed back on the 200-column part, that is 179..199, the last 21 columns.

I considered moving every region that sticks out, including those that partly overlap. That would change results for regions that already fit sensibly: {left -5, top -3, right 10, bottom 600} gives {0, 0, 10, 511} today and should keep doing so. Cutting also keeps the tool on the same pixels it measured before, whereas moving would bring in new ones. A region with no overlap has no such pixels to protect, so its size is the only information left worth keeping.

This does leave a jump between the two rules. Rows 511..611 overlap the image by one row and are still cut to 511..511, while rows 512..612 are moved to 411..511. I accept that, because any threshold for "too little overlap" would be an invented number, and the cut is the behaviour that existing part sets already get.

Two edge cases need a decision. A region that is wholly outside and also taller than the image cannot keep its height, so rows 600..1300 become 0..511. The axes are also independent: if only the rows miss the image, only the rows move and the columns stay where they were. The subtraction for the extent cannot overflow in the moving branches, because both ends then lie on the same side of zero.

To express this without writing it once for rows and once for columns, I introduce a small inclusive span for one axis, plus a pair of spans for a region. Columns use the largest `int32_t` as their limit, which reproduces the missing upper bound: no span can start beyond it, and the cut against it does nothing. One fitting function then serves both axes, and `FitToImage` only combines them.

The same span makes the placement code simpler. `PlaceRegion` and `SetPlacedRegion` each contain the column mirror and the baseline shift, with only the sign of the shift differing. If someone changed one of them alone, a region would no longer return to its stored position. I put both directions into `ConvertPlacement` with an explicit step. The mirror is its own inverse, so only the shift looks at the step. With 200 columns, stored 10..30 still gives 169..189 and goes back to 10..30.

I do not fit the region inside `SetPlacedRegion`. That function is the inverse of placement and has no device height to fit against, and a caller that places and stores a region expects to get it back. Fitting stays with the functions that receive the device info. Two of those repeat the same guarded line, so a helper that takes the tool and the device info replaces both.

`iCheckPropertyCompatibility` has to follow, because its text says the region lies partly outside even when nothing of it is inside. Now that the two cases are repaired differently, the text should tell them apart. `RegionFit` returns the worse of the two axes, so a region with fitting columns and rows 600..700 counts as wholly outside. The flag remains `kAdjustable1` in both cases, so code that tests the bits sees no difference, and the wording for a partly outside region stays as it is.

The row mirror in `iChangePositionSymmetrical` can use the shared mirror too, and its values do not change: at height 512, rows 100..200 still become 311..411. A region outside the image stays outside after mirroring, just as it does now. Mirroring is not fitting, and mode 0 is there for that.

Tests should pin the new cases directly: rows 600..700 at height 512 giving 411..511, rows wholly below zero moving to start at 0, columns -26..-6 giving 0..20, and the oversized region filling the image. They should also hold the old cut for the partly outside example, the two different texts with the same flag, and a store-and-place round trip in every placement mode. A test that expects the one-row collapse would have to be reconsidered. I expect there is none, but that still has to be checked.

@@ -6,7 +6,9 @@
  * Draw, which calls the kind's DrawMeasurement inside the placed region. Kinds hook in through the
  * virtual kind methods: the kind payload is nested inside the common payload, CopyKindTo runs at
  * the end of CopyTo, and UpdateKindDefinition runs before feature types are refreshed in
- * UpdateCFToolDefinition.
+ * UpdateCFToolDefinition. Regions are fitted to the device's image by one rule everywhere: an axis
+ * that overlaps the image is cut to it, and an axis wholly outside is moved to the nearest edge
+ * with its size kept.
  */
 #include "tools/OType_ConfigTool_Contour.h"
 
@@ -35,30 +37,102 @@
            kind == ContourToolKind::kExtSensor || kind == ContourToolKind::kCombination;
 }
 
-// Orders the corners so that left <= right and top <= bottom; the other region helpers start from
-// this, so a stored region may have swapped edges.
-ORect Normalise(const ORect& r) {
-    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-            std::max(r.top, r.bottom)};
-}
-
-// Keeps columns non-negative and rows within [0, imageHeight - 1]; columns get no upper bound.
-// With height 512, {left -5, top -3, right 10, bottom 600} becomes {0, 0, 10, 511}; a right edge
-// that was also negative becomes 0.
-ORect ClampToImage(const ORect& r, int imageHeight) {
-    ORect n = Normalise(r);
-    n.left = std::max(n.left, 0);
-    n.right = std::max(n.right, n.left);
-    n.top = std::clamp(n.top, 0, imageHeight - 1);
-    n.bottom = std::clamp(n.bottom, n.top, imageHeight - 1);
-    return n;
-}
-
-// Expects a normalised region; only rows are checked against the image height, columns only
-// against zero.
-bool bFitsImage(const ORect& r, int imageHeight) {
-    return r.left >= 0 && r.left <= r.right && r.top >= 0 && r.top <= r.bottom &&
-           r.bottom < imageHeight;
+// One axis of a region, either its columns or its rows. Both ends belong to the span, and
+// first <= last.
+struct OAxisSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A region taken apart into its two axes.
+struct ORegionSpans {
+    OAxisSpan columns;
+    OAxisSpan rows;
+};
+
+// How a span or a region lies to the image; later values are worse.
+enum class OImageFit { Inside, PartlyOutside, WhollyOutside };
+
+// Whether a region is placed on a part or taken back to the tool's stored coordinates.
+enum class OPlacementStep { Apply, Undo };
+
+// Columns have no upper bound: a device records parts of any length.
+constexpr int32_t kNoColumnLimit = std::numeric_limits<int32_t>::max();
+
+OAxisSpan Ordered(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+OAxisSpan Shifted(const OAxisSpan& s, int32_t distance) {
+    return {s.first + distance, s.last + distance};
+}
+
+// Mirrors within 0..limit, so that 0 and limit change places; mirroring twice gives the span back.
+OAxisSpan Mirrored(const OAxisSpan& s, int32_t limit) {
+    return {limit - s.last, limit - s.first};
+}
+
+OImageFit SpanFit(const OAxisSpan& s, int32_t limit) {
+    if (s.last < 0 || s.first > limit) return OImageFit::WhollyOutside;
+    return s.first >= 0 && s.last <= limit ? OImageFit::Inside : OImageFit::PartlyOutside;
+}
+
+// Brings the span into 0..limit. A span that overlaps the range is cut to it; one that misses it
+// is moved to the nearest end and keeps its size, or fills the range when it is too large. With
+// limit 511, 400..600 becomes 400..511, 600..700 becomes 411..511 and -26..-6 becomes 0..20.
+OAxisSpan FittedSpan(const OAxisSpan& s, int32_t limit) {
+    if (s.last < 0) return {0, std::min(s.last - s.first, limit)};
+    if (s.first > limit) return {std::max(limit - (s.last - s.first), 0), limit};
+    return {std::max(s.first, 0), std::min(s.last, limit)};
+}
+
+// Orders the corners; every region helper starts from this, so a stored region may have swapped
+// edges.
+ORegionSpans SpansOf(const ORect& r) {
+    return {Ordered(r.left, r.right), Ordered(r.top, r.bottom)};
+}
+
+ORect RectOf(const ORegionSpans& s) {
+    return {s.columns.first, s.rows.first, s.columns.last, s.rows.last};
+}
+
+// The worse of the two axes: a region whose rows miss the image is wholly outside, whatever its
+// columns are.
+OImageFit RegionFit(const ORect& r, int imageHeight) {
+    const ORegionSpans s = SpansOf(r);
+    return std::max(SpanFit(s.columns, kNoColumnLimit), SpanFit(s.rows, imageHeight - 1));
+}
+
+// Fits each axis by itself. With height 512, {left -5, top -3, right 10, bottom 600} becomes
+// {0, 0, 10, 511}, and {0, 600, 99, 700} becomes {0, 411, 99, 511}.
+ORect FitToImage(const ORect& r, int imageHeight) {
+    ORegionSpans s = SpansOf(r);
+    s.columns = FittedSpan(s.columns, kNoColumnLimit);
+    s.rows = FittedSpan(s.rows, imageHeight - 1);
+    return RectOf(s);
+}
+
+// Fits the tool's stored region to the device; tools without a region are left alone.
+void FitRegionToDevice(OType_ConfigTool_Contour& tool, const ZRINFO& deviceInfo) {
+    if (!tool.bUsesRegion()) return;
+    tool.SetRegion(FitToImage(tool.GetRegion(), ContourImageHeight(deviceInfo)));
+}
+
+// Converts between stored and placed coordinates. Mode kFromEnd mirrors the columns about the
+// part's last column, so the stored columns are distances back from that edge: with 200 columns
+// (last 199) a stored 10..30 becomes 169..189, and the same mirror leads back. Mode kFromBaseLine
+// shifts the rows by the part's material top row, up to place and down to undo. Any other mode
+// only orders the corners.
+ORect ConvertPlacement(const ORect& region, int mode, const OContourColumns& columns,
+                       OPlacementStep step) {
+    ORegionSpans s = SpansOf(region);
+    if (mode == PlacementMode::kFromEnd) {
+        s.columns = Mirrored(s.columns, columns.iGetColumns() - 1);
+    } else if (mode == PlacementMode::kFromBaseLine) {
+        const int32_t base = columns.iGetMaterialTop();
+        s.rows = Shifted(s.rows, step == OPlacementStep::Apply ? base : -base);
+    }
+    return RectOf(s);
 }
 
 }  // namespace
@@ -76,49 +150,23 @@
 }
 
 ORect OType_ConfigTool_Contour::NormalisedRegion() const {
-    return Normalise(GetRegion());
+    return RectOf(SpansOf(GetRegion()));
 }
 
 ORect OType_ConfigTool_Contour::GetPlacedRegion(const OContourColumns& columns) const {
     return PlaceRegion(GetRegion(), m_placementMode, columns);
 }
 
-// Mode kFromEnd mirrors the columns about the part's last column, so the stored columns are
-// distances back from that edge: with 200 columns (last 199) a stored 10..30 becomes 169..189.
-// Mode kFromBaseLine shifts the rows by the part's material top row. Any other mode returns the
-// normalised region unchanged.
 ORect OType_ConfigTool_Contour::PlaceRegion(const ORect& region, int mode,
                                             const OContourColumns& columns) {
-    ORect r = Normalise(region);
-    if (mode == PlacementMode::kFromEnd) {
-        const int32_t last = columns.iGetColumns() - 1;
-        const int32_t left = last - r.right;
-        r.right = last - r.left;
-        r.left = left;
-    } else if (mode == PlacementMode::kFromBaseLine) {
-        const int32_t base = columns.iGetMaterialTop();
-        r.top += base;
-        r.bottom += base;
-    }
-    return r;
-}
-
-// Undoes PlaceRegion for the tool's own mode. The column mirror is its own inverse (169..189 on
-// 200 columns goes back to 10..30), and the baseline shift is subtracted instead of added.
+    return ConvertPlacement(region, mode, columns, OPlacementStep::Apply);
+}
+
+// Undoes PlaceRegion for the tool's own mode. The result is stored as it is, even when it lies
+// outside the image; fitting needs the device and happens in UpdateCFToolDefinition.
 void OType_ConfigTool_Contour::SetPlacedRegion(const ORect& placed,
                                                const OContourColumns& columns) {
-    ORect r = Normalise(placed);
-    if (m_placementMode == PlacementMode::kFromEnd) {
-        const int32_t last = columns.iGetColumns() - 1;
-        const int32_t left = last - r.right;
-        r.right = last - r.left;
-        r.left = left;
-    } else if (m_placementMode == PlacementMode::kFromBaseLine) {
-        const int32_t base = columns.iGetMaterialTop();
-        r.top -= base;
-        r.bottom -= base;
-    }
-    SetRegion(r);
+    SetRegion(ConvertPlacement(placed, m_placementMode, columns, OPlacementStep::Undo));
 }
 
 bool OType_ConfigTool_Contour::bIsSubKind(int featureType) const {
@@ -236,9 +284,10 @@
 }
 
 // Builds a bit set of problems and a text with one line per problem. kIncompatible (no contour
-// support, or a zero presence byte for this kind) cannot be repaired. kAdjustable1 (rows outside
-// the image) and kAdjustable2 (feature type not among the sub-kinds) are what
-// iAdjustPropertyCompatibility repairs.
+// support, or a zero presence byte for this kind) cannot be repaired. kAdjustable1 (region not
+// inside the image) and kAdjustable2 (feature type not among the sub-kinds) are what
+// iAdjustPropertyCompatibility repairs. The text tells a region that is partly outside, which
+// will be cut, from one that is wholly outside, which will be moved.
 int OType_ConfigTool_Contour::iCheckPropertyCompatibility(const ZRINFO& deviceInfo,
                                                           std::string& text) const {
     text.clear();
@@ -253,9 +302,14 @@
         flags |= ToolCompatibility::kIncompatible;
         note("the device does not offer tools of this kind");
     }
-    if (bUsesRegion() && !bFitsImage(NormalisedRegion(), ContourImageHeight(deviceInfo))) {
-        flags |= ToolCompatibility::kAdjustable1;
-        note("the region lies partly outside the image of the device");
+    if (bUsesRegion()) {
+        const OImageFit fit = RegionFit(NormalisedRegion(), ContourImageHeight(deviceInfo));
+        if (fit != OImageFit::Inside) flags |= ToolCompatibility::kAdjustable1;
+        if (fit == OImageFit::PartlyOutside) {
+            note("the region lies partly outside the image of the device");
+        } else if (fit == OImageFit::WhollyOutside) {
+            note("the region lies wholly outside the image of the device");
+        }
     }
     if (!bIsSubKind(iGetFeatureType())) {
         flags |= ToolCompatibility::kAdjustable2;
@@ -264,13 +318,13 @@
     return flags;
 }
 
-// Returns 0 without touching the tool when the device is incompatible. Otherwise it clamps the
-// region, falls back to the first sub-kind when needed, and marks the tool modified even when
-// nothing changed.
+// Returns 0 without touching the tool when the device is incompatible. Otherwise it fits the
+// region to the image, falls back to the first sub-kind when needed, and marks the tool modified
+// even when nothing changed.
 int OType_ConfigTool_Contour::iAdjustPropertyCompatibility(const ZRINFO& deviceInfo) {
     std::string text;
     if (iCheckPropertyCompatibility(deviceInfo, text) & ToolCompatibility::kIncompatible) return 0;
-    if (bUsesRegion()) SetRegion(ClampToImage(GetRegion(), ContourImageHeight(deviceInfo)));
+    FitRegionToDevice(*this, deviceInfo);
     if (!bIsSubKind(iGetFeatureType())) SetFeatureType(GetSubKinds().front());
     SetModifiedFlag(true);
     return 1;
@@ -283,16 +337,16 @@
     ORect r = NormalisedRegion();
     switch (mode) {
         case 0:
-            r = ClampToImage(r, height);
+            r = FitToImage(r, height);
             break;
         case 1: {
             if (m_placementMode == PlacementMode::kFromBaseLine) return 0;
             // Mirrors the rows about the image's middle: with height 512, rows 100..200 become
             // 311..411. Baseline placement is refused because its rows are relative to the part,
             // not to the image.
-            const int32_t top = height - 1 - r.bottom;
-            r.bottom = height - 1 - r.top;
-            r.top = top;
+            ORegionSpans spans = SpansOf(r);
+            spans.rows = Mirrored(spans.rows, height - 1);
+            r = RectOf(spans);
             break;
         }
         case 2:
@@ -313,12 +367,13 @@
     return 1;
 }
 
-// Clamps the region and lets the kind repair its settings. It then retypes and renames this tool's
+// Fits the region to the image, so that a region dragged wholly outside returns to the nearest
+// edge at its size, and lets the kind repair its settings. It then retypes and renames this tool's
 // feature entries whose type no longer matches the tool's, flagging each one as modified.
 void OType_ConfigTool_Contour::UpdateCFToolDefinition(OType_ZRPartSet& partSet,
                                                       const ZRINFO& deviceInfo, const OType_Part&,
                                                       OType_FeatureArray& features) {
-    if (bUsesRegion()) SetRegion(ClampToImage(GetRegion(), ContourImageHeight(deviceInfo)));
+    FitRegionToDevice(*this, deviceInfo);
     UpdateKindDefinition(partSet);
     for (OType_Feature& f : features) {
         if (f.toolId != iGetToolId() || f.type == iGetFeatureType()) continue;
